The effect kernel tests for tanhInPlace and readHermiteBlock pass buffers from their first float only, so they would miss a kernel that relies on register alignment or disturbs the floats just before its range. Both functions take plain float pointers with no stated alignment requirement. Please have the tests also run both kernels from starting points inside a buffer, on all available lanes, and check that the floats on either side stay untouched.

TanhCoversEveryCountAndLeavesTheRestAlone sweeps count from 0 to 19, but each call passes values.data(), the first float of a fresh vector. A vector's storage usually begins on a 16-byte boundary, so an SSE2 kernel that used aligned loads would probably pass. The test also has nothing in front of the range, so a write before the pointer would land outside the vector instead of failing the comparison. The block-read test has a similar limit: its "wrote past the count" check looks at got[n], which means the output begins at got[0] and no slot before it is watched.

This matters because neither signature asks for alignment: tanhInPlace takes a float* and a count, and readHermiteBlock takes two float pointers. The tape echo and the spring reverb run their loops in chunks, so a pointer into the middle of a buffer is a natural thing to pass, although I would still have to check whether they do so today. The tests should hold the kernels to what the signatures allow.

For tanh I add a start loop from 0 to 7 around the count loop. Eight consecutive float offsets cover every position within an eight-lane register, and start 0 keeps the present cases. The whole-vector comparison already suits this, because want is a copy of values in which only the count floats from start are replaced. Take count 8. At present indices 0 to 7 are replaced and values[8], about 0.96, must stay. With start 3, index 3 goes from about -0.89 to about -0.71, while index 2 at about -1.26 and index 11 at about 2.07 must both stay. None of the fill values is zero or close enough to it for tanh to leave it unchanged, so a stray tanh on a neighbour shows up.

For the block read I prefer a separate short loop after the existing sweep to another level around it. Crossing eight starts with all the positions would repeat much work that says nothing about alignment. A count of 19 gives full groups and a remainder of three for both four and eight lanes. The positions begin at start and the output at 8 - start, so the two pointers usually have different offsets, and a kernel cannot pass by assuming that they share one. With start 3, positions[3] to positions[21] are read into got[5] to got[23].

The expected vector is filled with 12345.0f and takes readHermite results only in the output range, so one comparison covers the values and both margins. Its 16 spare slots leave at least nine after the output at every start, enough to catch a whole eight-lane store that runs over. In the example, got[0] to got[4] and got[24] to got[34] must still hold 12345.0f. The failure messages name the starting point, since a fault may appear at some offsets only.

@@ -96,19 +96,21 @@
 
 TEST (EffectKernels, TanhCoversEveryCountAndLeavesTheRestAlone)
 {
-    // Counts around the lane widths reach the padded last group; the value past the count stays.
+    // Counts around the lane widths reach the padded last group, and the eight starts reach every
+    // alignment within a register; the values before the start and past the count stay.
     for (const auto lanes : availableEffectLanes())
-        for (int count = 0; count <= 19; ++count)
-        {
-            std::vector<float> values (static_cast<std::size_t> (count) + 1);
-            for (int i = 0; i <= count; ++i)
-                values[static_cast<std::size_t> (i)] = 0.37f * static_cast<float> (i) - 2.0f;
-            std::vector<float> want = values;
-            for (int i = 0; i < count; ++i)
-                want[static_cast<std::size_t> (i)] = std::tanh (want[static_cast<std::size_t> (i)]);
-            tanhInPlace (values.data(), count, lanes);
-            EXPECT_EQ (values, want) << effectLanesName (lanes) << ", " << count << " values";
-        }
+        for (int start = 0; start < 8; ++start)
+            for (int count = 0; count <= 19; ++count)
+            {
+                std::vector<float> values (static_cast<std::size_t> (start + count) + 1);
+                for (int i = 0; i <= start + count; ++i)
+                    values[static_cast<std::size_t> (i)] = 0.37f * static_cast<float> (i) - 2.0f;
+                std::vector<float> want = values;
+                for (int i = start; i < start + count; ++i)
+                    want[static_cast<std::size_t> (i)] = std::tanh (want[static_cast<std::size_t> (i)]);
+                tanhInPlace (values.data() + start, count, lanes);
+                EXPECT_EQ (values, want) << effectLanesName (lanes) << ", " << count << " values from " << start;
+            }
     tanhInPlace (nullptr, 8, EffectLanes::sse2); // nothing to do, and no crash
 }
 
@@ -153,5 +155,20 @@
                     EXPECT_EQ (got[static_cast<std::size_t> (n)], 12345.0f) << "wrote past the count";
                 }
             }
+
+        // Positions and output from inside their buffers, mostly at different alignments; the
+        // slots on both sides of the output stay.
+        constexpr std::size_t kCount = 19;
+        for (const auto lanes : availableEffectLanes())
+            for (std::size_t start = 1; start < 8; ++start)
+            {
+                const std::size_t outStart = 8 - start;
+                std::vector<float> got (kCount + 16, 12345.0f);
+                std::vector<float> want = got;
+                for (std::size_t j = 0; j < kCount; ++j)
+                    want[outStart + j] = readHermite (line, positions[start + j]);
+                readHermiteBlock (line, positions.data() + start, got.data() + outStart, static_cast<int> (kCount), lanes);
+                EXPECT_EQ (got, want) << effectLanesName (lanes) << ", line of " << length << ", positions from " << start;
+            }
     }
 }
